The wrapped link tests cover how instances relink when the host closes the Inst, but not when the Inst stays open and the host sets its role back to none. Please cover that case: a waiting extra Inst should take over the Vocal, and once no Inst is left, the Vocal should have no partner. Users change roles in open sessions, so a stale link there matters.

The existing tests reach a relink by setting roles on fresh instances and by making or closing instances. The check on `instances[1]` just above the new test belongs to the closing case, where an instance leaves the registry altogether. An Inst that stays open and merely gives up its role probably takes another path: the processor is still registered, and only its role parameter differs when the links are recomputed. A fault there, such as keeping the previous Inst because it is still alive, would leave `partnersOf (vocal)` holding the slot of an instance that is no longer an Inst, and I find no check that would notice.

The new test opens three instances and gives them roles 1, 2 and 1 through `setRoleFromHost`, so that the third one waits in conflict. The host then sets the first to 0. From that point `extra` has to be the Inst with no conflict left, `vocal` and `extra` have to hold exactly each other's slot, and `inst` has to hold none. Next `extra` goes to 0 as well. With the roles now 0, 2 and 0, the registry has to name no Inst and `vocal` has to have no partner.

The main difficulty is knowing when to look. Relinking runs asynchronously on the wrapper's message thread, so each role edit needs a wait. Waiting on `partnersOf (extra)` would be a weak signal, because it can turn non-empty while the same rebuild has yet to reach `vocal`. The registry's contract says that `rebuildLinks` runs with the registry `mutex` held and that `inst` comes from the last rebuild. I therefore add `registeredInst`, next to the function that returns `registry.instances`, and read `inst` under that lock. Once it returns the expected processor, the rebuild that set it has released the mutex, so the partner lists can be checked directly without further waiting.

For example, after the first role goes to 0, a correct program makes `registeredInst()` return `extra.processor`, and `partnersOf (vocal)` is a list of one slot, that of `extra`. If the registry held on to the old Inst, the wait would time out and the test would fail at the hand-over. After the second step the expected values are `nullptr` and an empty list, which also catches a Vocal that keeps its last partner when nobody replaces it.

I leave out the case where the first instance asks for the Inst role again while `extra` holds it. Whether registration order or the current holder wins there is a policy I would have to check first, and this test should not settle it by accident. Reserving space in `instances` before the calls to `add` matters too, since the test keeps references into that vector. The test needs no new include, and the program itself stays as it is.

@@ -60,6 +60,15 @@
     return registry.instances;
 }
 
+/** The Inst of the last rebuild. A rebuild holds the registry's mutex from
+    start to end, so once this names a new Inst, every link is in place. */
+QuorvaneProcessor* registeredInst()
+{
+    auto& registry = LinkRegistry::get();
+    const std::lock_guard<std::mutex> lock (registry.mutex);
+    return registry.inst;
+}
+
 struct Instance
 {
     std::unique_ptr<RawVst3Plugin> plugin;
@@ -187,6 +196,34 @@
     EXPECT_FALSE (instances[1].processor->roleConflict.load());
     EXPECT_EQ (partnersOf (instances[0]), (std::vector<std::shared_ptr<LinkSlot>> { extraSlot }));
     EXPECT_EQ (partnersOf (instances[1]).size(), 2u);
+}
+
+TEST_F (WrappedLinkTest, AnOpenInstThatGivesUpItsRoleIsReplacedOrUnlinked)
+{
+    instances.reserve (4);
+    auto& inst = add();
+    auto& vocal = add();
+    auto& extra = add();
+
+    setRoleFromHost (inst, 1);
+    setRoleFromHost (vocal, 2);
+    ASSERT_TRUE (eventually ([&] { return partnersOf (inst).size() == 1; }));
+    setRoleFromHost (extra, 1);
+    ASSERT_TRUE (eventually ([&] { return extra.processor->roleConflict.load(); }));
+
+    // The Inst stays open without a role: the extra Inst takes over.
+    setRoleFromHost (inst, 0);
+    ASSERT_TRUE (eventually ([&] { return registeredInst() == extra.processor; }));
+    EXPECT_FALSE (extra.processor->roleConflict.load());
+    EXPECT_TRUE (partnersOf (inst).empty());
+    EXPECT_EQ (partnersOf (extra), (std::vector<std::shared_ptr<LinkSlot>> { slotOf (vocal) }));
+    EXPECT_EQ (partnersOf (vocal), (std::vector<std::shared_ptr<LinkSlot>> { slotOf (extra) }));
+
+    // The last Inst gives up its role too: the Vocal is left without a partner.
+    setRoleFromHost (extra, 0);
+    ASSERT_TRUE (eventually ([&] { return registeredInst() == nullptr; }));
+    EXPECT_TRUE (partnersOf (extra).empty());
+    EXPECT_TRUE (partnersOf (vocal).empty());
 }
 
 TEST_F (WrappedLinkTest, HostThreadsCreateAndCloseInstancesConcurrently)
